The guide's verdicts after a run are checked only in the window that ran the test. A guide opened later for the same stored results could show a different row or status panel, and no check would notice. The run cases should also hold in a guide opened afresh for what the run stored. No run case has a group that passes, so a guide that never shows "passed" after a run would satisfy them. Cover that, and also a failed and an unjudged test of one group, each opened alone and showing its own verdict.

The run cases in GroupVerdictRun all go through runThen, which opens the guide for an element, clicks etbPlay, lets a callback look at the window and clicks etbBack. The callback therefore sees the one window that has just performed the run. Whatever that window shows may come from the stored results, or from something the run handed to it on the way.

For the operator these are two different situations. After a run the rows and the status panel are filled while the run proceeds. When the guide is opened later for the same element, it has only the stored results to work from. The interface of the guide makes the difference plausible: AddResult takes an optional shownStatus beside the element, so a row can be told its status during a run, and a later window probably has no such hint.

The opening comment of the tests promises that the guide shows what the run stores. At present the run cases compare the stored status with the window that produced it, which is the weaker half of that promise. A fresh window over the same results is the stronger half, and it needs no new test data, because the run has just produced it.

The simplest way to get there is to run the same callback twice. I add runAndReopen, which calls runThen and then reopenThen with the same look function. The existing expectations then apply in both situations, word for word, and nobody has to keep two lists of expected values in step. The alternative is to copy the expectations into separate cases for the second window, but those copies would drift apart as soon as one verdict text changes.

reopenThen must really use a new window. The perform helper of the base fixture opens a guide only when none is open, so calling it again straight after the run would reuse the old window, rows and all. I therefore call MGlobalTestGuide::CloseTestGuide first and then assign a new FTestGuide to the guide member. The verdict and panel helpers read through that member, so they look at the new window without any change.

The guide maker of the base fixture holds its own copy of the first guide, so assigning the member alone would still open the old window. For that reason reopenThen installs a maker of its own for the length of the call, through platform::Scoped, and that maker returns the new guide. I also give the new window the scripted dialogs. Nothing is run in it, but if a defect ever started a run there, the test should not wait for an operator.

When the same expectation is evaluated twice, a failure has to say which time it failed. The file and line are identical in both passes, so each pass gets a SCOPED_TRACE, one naming the window of the run and one naming the newly opened guide. The first trace sits in its own block so that it ends before the second pass starts.

For the unjudged earth the first pass is what the case checks today: resultOf(earth) has one row with status 0, the group has no status other than 0, and the panel is 0. With the new lines the same values are expected again after the window is replaced. If a fresh guide took the group to be passed because nothing in it failed, its panel would read 1. The present lines would not notice that, while the second pass would fail at the expectation of 0.

The failing case works the same way. The leakage limit is 100 and the analyzer reads 212 uA, so the leakage has status 2 and the group with it, although the earth reading "...." is not measured. The second pass asks whether the fresh window still lets the failure win. The scripted HaltOnFailAnswer is needed only once, since the second window starts no run.

There is a second gap beside this one. Every run case ends in a group or test that is unjudged or failed, so a guide that could never show a pass after a run would satisfy all of them. I add the counterpart: the mains voltage and the earth leave the group, and the leakage stays with a limit of 1000. The 212 uA lies below that limit, so the leakage and the group are both expected at status 1, the panel at 1, and both rows at "passed".

I take the other two tests out of that group on purpose. The earth is judged by no limit, and the case about it shows that this alone keeps the group from passing. How the recorded mains voltage weighs beside a passed test is a separate question that I do not want to decide here by accident. With a single judged test in the group, the expected verdict leaves no room for argument.

The last new case opens the guide for single tests of a group. After a run in which the leakage fails at the limit of 100 and the earth stays unjudged, the group's panel shows 2. A guide opened for the leakage alone must then show 2, and one opened for the earth alone must show 0. The earth is the telling one: a panel that took over the verdict of the parent group would show 2 there instead of 0.

Three cases now need an earth leakage test with ID 4 that differs only in its limit, so its setup moves into addLeakage, which takes the upper bound. The values stay those of the present failing case: test 610, vti::etcEarthLeak, vti::epcNC and the standard "Limit". The remark about 212 uA stays beside the number in each case, because that comparison decides the outcome.

The multi test without a limit also gets the second pass, since its status panel is the only place in the guide where its verdict is checked, and 0 must hold there in a new window too. The existing expectations all stay, with the same values. What I still have to confirm by running the suite is that a fresh window over the run's results behaves as the stored statuses suggest; I expect it to, as the guide probably fills its rows from those results.

@@ -1,6 +1,7 @@
 // What the guide shows of a group's verdict and of its tests', in its result list and its status
-// panel, after a run on the simulated analyzer and for stored results: what the run stores and
-// the report prints, folded from the children's verdicts.
+// panel, after a run on the simulated analyzer, in a guide opened afresh for what that run stored,
+// and for stored results: what the run stores and the report prints, folded from the children's
+// verdicts.
 #include "GuideFixture.h"
 #include "host/SequenceFile.h"
 #include "platform/ListView.h"
@@ -27,6 +28,17 @@
         earth->SafetyTest()->Initialize(vti::etcProtEarth, vti::epcOff);
     }
 
+    // An earth leakage current at the end of group 100, judged by the standard "Limit" with that
+    // upper bound.
+    std::shared_ptr<CTestSingle> addLeakage(double upper)
+    {
+        auto leakage = addTo(group, newSingle(610));
+        leakage->setID(4);
+        leakage->SafetyTest()->Initialize(vti::etcEarthLeak, vti::epcNC);
+        addStandard(leakage, QStringLiteral("Limit"), upper);
+        return leakage;
+    }
+
     QString verdict(int32_t id) const
     {
         const platform::ListView* list = guide->xrvResult->lvwResult;
@@ -43,6 +55,32 @@
             click(etbBack);
         });
     }
+
+    // Closes the guide, opens a new window for element and has after look at what it shows of the
+    // stored results; nothing is run in it.
+    void reopenThen(const host::TestElementPtr& element, const std::function<void()>& after)
+    {
+        MGlobalTestGuide::CloseTestGuide();
+        guide = std::make_shared<FTestGuide>();
+        guide->setRunDialogs(dialogs);
+        platform::Scoped<MGlobalTestGuide::SetGuideMaker> fresh{[g = guide] { return g; }};
+        perform(element, [&] {
+            after();
+            click(etbBack);
+        });
+    }
+
+    // Has look check the guide twice: once the run of element is over, and in a new window opened
+    // for what the run stored.
+    void runAndReopen(const host::TestElementPtr& element, const std::function<void()>& look)
+    {
+        {
+            SCOPED_TRACE("in the guide that ran the element");
+            runThen(element, look);
+        }
+        SCOPED_TRACE("in a guide opened afresh for the stored results");
+        reopenThen(element, look);
+    }
 };
 
 }  // namespace
@@ -51,7 +89,7 @@
 // it, in its stored result, its row and the status panel. The mains voltage is recorded.
 TEST_F(GroupVerdictRun, AnEarthThatNoLimitJudgedLeavesGroup100NotJudged)
 {
-    runThen(group, [&] {
+    runAndReopen(group, [&] {
         ASSERT_TRUE(resultOf(earth) && resultOf(earth)->Count() == 1);
         EXPECT_EQ(resultOf(earth)->Item(1)->Status(), 0);
         EXPECT_FALSE(group->Result() && group->Result()->Status() != 0);
@@ -66,13 +104,10 @@
 // and the status panel.
 TEST_F(GroupVerdictRun, AFailureWinsOverAReadingNotMeasured)
 {
-    auto leakage = addTo(group, newSingle(610));
-    leakage->setID(4);
-    leakage->SafetyTest()->Initialize(vti::etcEarthLeak, vti::epcNC);
-    addStandard(leakage, QStringLiteral("Limit"), 100);  // the analyzer's 212 uA fails it
+    const auto leakage = addLeakage(100);  // the analyzer's 212 uA fails it
     dialogs->haltAnswers.push_back(HaltOnFailAnswer{});
     sim.analyzer().readings[QStringLiteral("earth_res")] = QStringLiteral("....");
-    runThen(group, [&] {
+    runAndReopen(group, [&] {
         EXPECT_TRUE(resultOf(earth)->NotMeasured());
         EXPECT_EQ(resultOf(leakage)->Status(), 2);
         ASSERT_TRUE(group->Result());
@@ -82,6 +117,42 @@
     });
 }
 
+// The counterpart of the cases above: the only test of the group has passed, and the group with
+// it, in its stored result, its row and the status panel.
+TEST_F(GroupVerdictRun, AGroupWhoseOnlyTestPassedIsShownPassed)
+{
+    group->Remove(single);
+    group->Remove(earth);
+    const auto leakage = addLeakage(1000);  // the analyzer's 212 uA passes it
+    runAndReopen(group, [&] {
+        ASSERT_TRUE(resultOf(leakage) && group->Result());
+        EXPECT_EQ(resultOf(leakage)->Status(), 1);
+        EXPECT_EQ(group->Result()->Status(), 1);
+        EXPECT_EQ(panel(), 1);
+        EXPECT_EQ(verdict(1), QStringLiteral("passed"));
+        EXPECT_EQ(verdict(4), QStringLiteral("passed"));
+    });
+}
+
+// A guide opened for one test of a group that has failed: the status panel shows the verdict of
+// that test, not the group's.
+TEST_F(GroupVerdictRun, ATestOpenedAloneShowsItsOwnVerdict)
+{
+    const auto leakage = addLeakage(100);  // the analyzer's 212 uA fails it
+    dialogs->haltAnswers.push_back(HaltOnFailAnswer{});
+    runThen(group, [&] { EXPECT_EQ(panel(), 2); });
+    reopenThen(leakage, [&] {
+        ASSERT_TRUE(resultOf(leakage));
+        EXPECT_EQ(resultOf(leakage)->Status(), 2);
+        EXPECT_EQ(panel(), 2);
+    });
+    reopenThen(earth, [&] {
+        ASSERT_TRUE(resultOf(earth));
+        EXPECT_EQ(resultOf(earth)->Status(), 0);
+        EXPECT_EQ(panel(), 0);
+    });
+}
+
 // A multi test that no limit judged shows its own verdict in the status panel: not judged.
 TEST_F(GroupVerdictRun, AMultiTestThatNoLimitJudgedIsNotShownPassed)
 {
@@ -90,7 +161,7 @@
     multi->setRequireModules(true);
     multi->SafetyTest()->Initialize(vti::etcPatLeak, vti::epcNC);
     setup->selectedStandards = std::make_shared<host::HostStandardSet>();
-    runThen(multi, [&] {
+    runAndReopen(multi, [&] {
         ASSERT_TRUE(resultOf(multi) && resultOf(multi)->Count() >= 1);
         EXPECT_EQ(resultOf(multi)->Status(), 0);
         EXPECT_EQ(panel(), 0);
